The integer colour conversion is hard to check because its rounding is spelled out by hand at almost every division, with half the divisor written differently each time. The file comment says that most divisions round, but not which one does not. Wrapping a hue into the scale is written twice, and the sixths and thirds of the hue circle are recomputed wherever they are needed. The rounding rule, the wrap and the parts of the circle should each be stated once, and the truncating division should be called out. Every resulting colour must stay exactly as it is.

The arithmetic in both conversion directions depends on a single rule: add half the divisor, then divide. The rule is never stated as a rule, though. Luminance adds rgbMax before dividing by 2 * rgbMax, saturation adds (cMax + cMin) / 2 or (2 * rgbMax - cMax - cMin) / 2 depending on the branch, the hue deltas add span / 2, and hueToRgb adds hlsMax / 12 before dividing by hlsMax / 6. To trust any of these expressions, a reader has to work out separately that the added term really is half the divisor.

I have checked that for each of them. 255 is half of 510, hlsMax / 12 is 20 and hlsMax / 6 is 40, and the remaining ones halve the divisor literally. So one helper, divRounded, that returns (num + den / 2) / den can replace them all without changing a single quotient. When the divisor is odd, den / 2 truncates, exactly as span / 2 does today, so the odd cases agree as well.

There is one real exception. For a saturation of 0, toRgb computes the grey as luminance * rgbMax / hlsMax with plain truncation. The file comment hints at this with the word "Most" but does not say where the exception is. It would be easy to mistake it for an oversight, and once a rounding helper exists, the temptation to tidy it away becomes stronger. I therefore want the comment at the top to name the exception, and the comment beside the grey to show what rounding would give.

The exception matters to callers. ColorMap.cpp derives highlightColor by passing buttonFace through HlsColor::lightened, and a button face is probably often a grey. At luminance 120 the present division gives 30600 / 240 = 127, whereas rounding would give (30600 + 120) / 240 = 128. Switching the grey to divRounded would therefore shift visible colours by one step, which this work must not do. The grey line stays as it stands.

The hue wrap is the second piece of duplication. hueToRgb and the end of fromRgb both add hlsMax to a negative hue and then subtract it from one above hlsMax. I move those two tests, in the same order and with the same strict comparisons, into wrapHue. A hue of exactly 240 is still left at 240, because the second test is hue > hlsMax and not hue >= hlsMax. A modulo would look shorter, but it would turn 240 into 0 and would need extra care for negative values, so I keep the comparisons.

The circle itself is described by hlsMax / 6, hlsMax / 3 and hlsMax * 2 / 3 in several places. With a scale of 240 these are 40, 80 and 160. Naming the first two as hueSixth and hueThird, and writing the last as 2 * hueThird, gives the same integers, because 240 is divisible by both 6 and 3. undefinedHue likewise remains 160.

In hueToRgb the rising and falling parts use the same interpolation and differ only in the distance they interpolate over: the hue itself on the way up, and what remains to two thirds on the way down. A small lambda, ramp, makes that symmetry visible. I also rename n1 and n2 to low and high, and give magic1 and magic2 in toRgb the same names, since those are the values passed in. Today nothing in the names says that one is the lower bound of a channel and the other the upper.

In fromRgb the two saturation expressions share their numerator and differ only in the divisor, so I choose the divisor by luminance and divide once. The three delta variables apply one formula to three channels, so a lambda taking the channel can replace them. The comment with the pure red example mentions gDelta and bDelta, so its wording has to follow. Neither divisor can be zero there: cMax equal to cMin has already returned, so span is at least 1, cMax + cMin is positive, and cMin is below 255.

Integer division in C++ truncates toward zero, so adding half the divisor rounds to nearest only for numerators that are not negative. For colours that come out of fromRgb the numerators meet that condition: high is never below luminance, so high - low is not negative, and the ramp distances are not negative either. For a struct filled in by hand with values off the scale, divRounded still evaluates the same expression as before, so even those results do not move. I state the condition in the helper's comment rather than add handling for negative values. I also do not want floating point or qRound here, because the header promises integer arithmetic so that results match on every platform.

Take (200, 100, 50) as an example. Today luminance is (250 * 240 + 255) / 510 = 118, saturation is (150 * 240 + 125) / 250 = 144, and the green and blue deltas are 27 and 40, so the hue is 13. The new lines give the same: divRounded(60000, 510) is 118, divRounded(36000, 250) is 144, and delta(b) - delta(g) is 40 - 27 = 13.

Going back, the upper bound is (118 * 384 + 120) / 240 = 189 and the lower is 236 - 189 = 47. Red is read at hue 93 and gets 189, green at hue 13 gets 47 + (142 * 13 + 20) / 40 = 93, and blue at -67 wraps to 173 and gets 47. Scaled to 255 that is (201, 99, 50), both with the present expressions and through the helpers. The round trip is off by one in two channels, and that inaccuracy is deliberately preserved, because correcting it would be a change of results.

No caller has to change, since fromRgb and toRgb keep their signatures and values. The existing test in tst_barcolours.cpp already compares lightened at an amount of 15 with expected colours, which guards the combined path. If I wanted more cover, I would pin the intermediate values above, a grey at luminance 120 giving 127, and a red-dominant colour with more blue than green, such as (255, 0, 128), whose raw hue is 20 - 40 = -20 and must wrap to 220. Those cases would catch a wrong half divisor, a grey that has started to round, and a broken wrap.

@@ -1,7 +1,7 @@
 /*
  * Converts between RGB and hue, luminance and saturation on the 0 to 240 scale, in integer steps.
- * Most divisions round by adding half the divisor first. lightened converts both ways and moves
- * only the luminance.
+ * Divisions that can leave a remainder round to nearest through divRounded, except the one for a
+ * grey in toRgb, which truncates. lightened converts both ways and moves only the luminance.
  */
 #include "bars/HlsColor.h"
 
@@ -11,26 +11,47 @@
 
 constexpr int rgbMax = 255;
 constexpr int hlsMax = HlsColor::scale;
+// Parts of the hue circle: the largest channels sit a third apart, and a channel rises or falls
+// over a sixth.
+constexpr int hueSixth = hlsMax / 6;
+constexpr int hueThird = hlsMax / 3;
 // The hue of a grey, which has none.
-constexpr int undefinedHue = hlsMax * 2 / 3;
+constexpr int undefinedHue = 2 * hueThird;
 // Above this saturation, lightened darkens instead.
 constexpr int strongSaturation = 220;
 
-// One channel between n1 and n2 for a hue, wrapped once into the scale: rising over the first
-// sixth, at n2 until half, falling back by two thirds, then n1.
-int hueToRgb(int n1, int n2, int hue)
+// The quotient rounded to nearest, halves upwards. Meant for num of 0 or more and den above 0.
+int divRounded(int num, int den)
+{
+    return (num + den / 2) / den;
+}
+
+// Brings a hue that is at most one turn off back into 0 to hlsMax. Both ends are left alone.
+int wrapHue(int hue)
 {
     if (hue < 0)
         hue += hlsMax;
     if (hue > hlsMax)
         hue -= hlsMax;
-    if (hue < hlsMax / 6)
-        return n1 + ((n2 - n1) * hue + hlsMax / 12) / (hlsMax / 6);
+    return hue;
+}
+
+// One channel between low and high for a hue, wrapped once into the scale: rising over the first
+// sixth, at high until half, falling back by two thirds, then low.
+int hueToRgb(int low, int high, int hue)
+{
+    hue = wrapHue(hue);
+    // The value at a distance of 0 to hueSixth from the low end of a slope.
+    auto ramp = [&](int distance) {
+        return low + divRounded((high - low) * distance, hueSixth);
+    };
+    if (hue < hueSixth)
+        return ramp(hue);
     if (hue < hlsMax / 2)
-        return n2;
-    if (hue < hlsMax * 2 / 3)
-        return n1 + ((n2 - n1) * (hlsMax * 2 / 3 - hue) + hlsMax / 12) / (hlsMax / 6);
-    return n1;
+        return high;
+    if (hue < 2 * hueThird)
+        return ramp(2 * hueThird - hue);
+    return low;
 }
 
 } // namespace
@@ -46,7 +67,7 @@
     HlsColor hls;
     // The midpoint of the largest and smallest channels: white, with 255 and 255, gives
     // (510*240+255)/510 = 240.
-    hls.luminance = ((cMax + cMin) * hlsMax + rgbMax) / (2 * rgbMax);
+    hls.luminance = divRounded((cMax + cMin) * hlsMax, 2 * rgbMax);
     // A grey keeps saturation 0 and takes the fixed hue.
     if (cMax == cMin) {
         hls.hue = undefinedHue;
@@ -56,45 +77,42 @@
     const int span = cMax - cMin;
     // For dark colours the span is divided by max plus min; for light ones, by its distance from
     // 2*255.
-    if (hls.luminance <= hlsMax / 2)
-        hls.saturation = (span * hlsMax + (cMax + cMin) / 2) / (cMax + cMin);
+    const int divisor = hls.luminance <= hlsMax / 2 ? cMax + cMin : 2 * rgbMax - cMax - cMin;
+    hls.saturation = divRounded(span * hlsMax, divisor);
+
+    // How far a channel lies below the largest: 0 for the largest itself, a sixth of the hue
+    // circle for the smallest.
+    auto delta = [&](int channel) { return divRounded((cMax - channel) * hueSixth, span); };
+    // Hue counts from the largest channel: red at 0, green at 80, blue at 160. Pure red (255,0,0)
+    // gives delta(g) = delta(b) = (255*40+127)/255 = 40, so hue 0.
+    if (r == cMax)
+        hls.hue = delta(b) - delta(g);
+    else if (g == cMax)
+        hls.hue = hueThird + delta(r) - delta(b);
     else
-        hls.saturation = (span * hlsMax + (2 * rgbMax - cMax - cMin) / 2) / (2 * rgbMax - cMax - cMin);
-
-    const int rDelta = ((cMax - r) * (hlsMax / 6) + span / 2) / span;
-    const int gDelta = ((cMax - g) * (hlsMax / 6) + span / 2) / span;
-    const int bDelta = ((cMax - b) * (hlsMax / 6) + span / 2) / span;
-    // Hue counts from the largest channel: red at 0, green at 80, blue at 160. Pure red (255,0,0)
-    // gives gDelta = bDelta = (255*40+127)/255 = 40, so hue 0.
-    if (r == cMax)
-        hls.hue = bDelta - gDelta;
-    else if (g == cMax)
-        hls.hue = hlsMax / 3 + rDelta - bDelta;
-    else
-        hls.hue = hlsMax * 2 / 3 + gDelta - rDelta;
-    if (hls.hue < 0)
-        hls.hue += hlsMax;
-    if (hls.hue > hlsMax)
-        hls.hue -= hlsMax;
+        hls.hue = 2 * hueThird + delta(g) - delta(r);
+    hls.hue = wrapHue(hls.hue);
     return hls;
 }
 
 QColor HlsColor::toRgb() const
 {
     if (saturation == 0) {
-        // Luminance 120 gives grey 120*255/240 = 127.
+        // Truncates on purpose: luminance 120 gives grey 120*255/240 = 127, where divRounded would
+        // give 128 and shift the greys of the colour scheme.
         const int grey = luminance * rgbMax / hlsMax;
         return QColor(grey, grey, grey);
     }
-    const int magic2 = luminance <= hlsMax / 2
-                           ? (luminance * (hlsMax + saturation) + hlsMax / 2) / hlsMax
-                           : luminance + saturation - (luminance * saturation + hlsMax / 2) / hlsMax;
-    const int magic1 = 2 * luminance - magic2;
+    // The largest and smallest channels, on the 0 to 240 scale; luminance is their midpoint.
+    const int high = luminance <= hlsMax / 2
+                         ? divRounded(luminance * (hlsMax + saturation), hlsMax)
+                         : luminance + saturation - divRounded(luminance * saturation, hlsMax);
+    const int low = 2 * luminance - high;
     auto channel = [&](int h) {
-        return std::clamp((hueToRgb(magic1, magic2, h) * rgbMax + hlsMax / 2) / hlsMax, 0, rgbMax);
+        return std::clamp(divRounded(hueToRgb(low, high, h) * rgbMax, hlsMax), 0, rgbMax);
     };
     // Red is read a third of the circle past the hue and blue a third before; hueToRgb wraps both.
-    return QColor(channel(hue + hlsMax / 3), channel(hue), channel(hue - hlsMax / 3));
+    return QColor(channel(hue + hueThird), channel(hue), channel(hue - hueThird));
 }
 
 QColor HlsColor::lightened(QColor colour, int amount)
